When a ship tank's gauge point lies exactly at the tank's centre or on its centre line, the working still gives it a side: aft, or to starboard. In a listing ship it is also said to be on the low or high side. A zero offset has no side, so the working should state the distance without one. Lines for other offsets, and the corrections, should stay as they are.

The geometry step writes one working line for the longitudinal offset d and one for the transverse offset e. Each line picks its side with a two-way test: d < 0 is forward and everything else is aft, while e < 0 is port and everything else is starboard. Zero therefore falls into the positive branch. The optional being set only means that the table gives an offset, and 0 is a perfectly ordinary value for a gauge point on the centre line.

The transverse line goes further wrong once the ship lists, because the low or high side comes from comparing c.list < 0 with e < 0. With metres, e = 0 and a list of -2, the first test is true and the second false, so the line reads "Gauge point: 0 m to starboard of the tank's centre line, on the high side". With a list of 2 the same gauge point is "on the low side". Both claims are false, and a surveyor checking the working could look for a list correction that cannot exist. After the change both cases read "Gauge point: 0 m from the tank's centre line". Similarly, d = 0 now gives "0 m aft of the tank's centre" and will give "0 m from the tank's centre".

I could put a third branch into each of the two expressions, but the transverse one already nests a conditional inside a concatenation, and both lines share the same shape. A small helper that takes the offset, the unit, the two side phrases and the reference line keeps the zero rule in one place. The low or high side belongs only to the transverse line, so it stays with the caller, which appends it when both e and c.list are nonzero. I also considered leaving the line out for a zero offset, but the table does give that offset, and the working should show that it was taken into account.

The values stored in c.longitudinalOffset and c.transverseOffset are not touched, so this affects only text. For nonzero offsets the wording has to come out character for character as before: e = -0.5 with a list of -2 still gives "0.5 m to port of the tank's centre line, on the low side". A negative zero compares equal to 0, so it also gets the neutral wording. The comparison is exact on purpose, since a tiny typed offset is still an offset and keeps its side. GaugeTank's caller for report rows is the place where a changed working line would surface, and I would still check that nothing there matches on the old zero wording.

A test should pin the transverse line for e = 0 with the ship listing to port, listing to starboard and upright, expecting the same text in all three. It should pin the longitudinal line for d = 0 as well. One nonzero offset on each side, with a list that puts it low and one that puts it high, guards the existing wording.

@@ -52,6 +52,17 @@
         if (const auto inches = ParseFeetInchesEighths(text))
             return *inches;
     return ParseFieldNumber(text, caption);
+}
+
+// The working line for a gauge point's offset from the tank's centre or centre line: the
+// distance and the side it lies on. An offset of 0 lies on neither side, so none is named:
+// "Gauge point: 0.5 m to port of the tank's centre line", "Gauge point: 0 m from the tank's
+// centre line".
+std::string gaugePointText(double offset, const std::string &unit, const char *negativeSide, const char *positiveSide,
+                           const char *reference)
+{
+    const char *side = offset == 0 ? "from" : offset < 0 ? negativeSide : positiveSide;
+    return "Gauge point: " + num(std::fabs(offset)) + " " + unit + " " + side + " the tank's " + reference;
 }
 
 // The table's gauge point and tank size into the conditions of a ship's tank. The table's
@@ -79,8 +90,7 @@
     if (geometry.longitudinalOffset) {
         const double d = *geometry.longitudinalOffset;
         c.longitudinalOffset = toReport(d);
-        w.push_back("Gauge point: " + num(std::fabs(d)) + " " + ownName + (d < 0 ? " forward of" : " aft of") +
-                    " the tank's centre");
+        w.push_back(gaugePointText(d, ownName, "forward of", "aft of", "centre"));
     }
     if (geometry.transverseOffset) {
         const double e = *geometry.transverseOffset;
@@ -88,11 +98,11 @@
         // whenever the ship lists: list -2 (port) with e = -0.5 (port) stores 0.5. Upright, e is
         // kept as it is.
         c.transverseOffset = toReport(c.list < 0 ? -e : e);
-        w.push_back("Gauge point: " + num(std::fabs(e)) + " " + ownName + (e < 0 ? " to port" : " to starboard") +
-                    " of the tank's centre line" +
-                    (c.list == 0               ? std::string()
-                     : (c.list < 0) == (e < 0) ? ", on the low side"
-                                               : ", on the high side"));
+        std::string line = gaugePointText(e, ownName, "to port of", "to starboard of", "centre line");
+        // A gauge point on the centre line is neither low nor high, whichever way the ship lists.
+        if (e != 0 && c.list != 0)
+            line += (c.list < 0) == (e < 0) ? ", on the low side" : ", on the high side";
+        w.push_back(std::move(line));
     }
     // A wedge is set only when the table gives wedge sizes and the header gave a length between
     // perpendiculars; otherwise in.wedge is left untouched.
